When Load or SafeLoad rejects a head, the trace gives only a byte position and calls the head damaged. That position is where reading stopped, so for an attribute whose data lies outside the file it can be far past the bad record. Running out of memory is also reported as damage.

The trace should say what is wrong, name the node concerned as far as its name is known, and give the byte where the first offending record or count begins. A memory shortage should not be called damage. Return values and the resulting tree must stay as they are.

LoadTree traces a failure from two facts: the zero that LoadHead returns and the value of reader.m_pos once everything has unwound. LoadHead has several distinct ways to return zero: too many attributes in the safe form, too few bytes for the next attribute or child record, nesting at XND_MAX_DEPTH, an attribute whose window is not inside the resource, an io_exception and a std::bad_alloc. All of them collapse into the same sentence, so whoever reads the trace has to work out by hand which one happened.

The position is also wrong in one case. When an attribute's window fails the check, LoadHead detaches it, sets whole to false and goes on reading. The zero is returned only at the end, so by then m_pos has moved past later attributes and children. The message then says "near byte" about a place that may be perfectly sound. In the std::bad_alloc case the sentence is wrong in another way, because the bytes may be fine and the process simply has no memory left.

A plain head shows the effect. Take a root named "root" with one attribute whose offset points past the end, and no children. The name field takes 128 bytes, the id 8, the value 4 and the attribute count 4, so the attribute record begins at byte 144. That record takes 136 bytes and the child count 4 more, so the reader ends at 284 and the present trace says 284. With the change the trace says byte 144, node "root", and that an attribute's data lies outside the file.

A second input is a plain root with no attributes that counts one child while only 10 bytes remain. The reader stands at 148 when the byte check fails, and the trace gives 148 today. That number stays the same, but the message now adds that there are fewer child nodes than the node counts. Nesting that goes too deep currently produces the same kind of line, so I split the combined condition in two. The byte check keeps its place before the depth check, and both still return 0.

The difficulty is getting the cause from a deep recursive call back to LoadTree. LoadHead is a declared member, so an extra parameter would mean changing the class declaration, which I want to leave alone. Deriving a richer reader from VMemoryReader and casting down inside LoadHead is not safe either, because the protected two-argument LoadHead and SafeLoadHead accept whatever plain reader they are given. Tracing directly at each failure would lose the resource name's single line and could print several lines for one file.

I therefore use a small HeadFault object that LoadTree opens on its stack, with a thread_local pointer to the open one. LoadHead notes into it from any depth, and a note made while none is open is dropped, so the protected entry points keep working without setting anything up. The pointer goes back to its previous value in the destructor, so nothing outlives the load. Because it is per thread, two threads loading different files do not mix their faults.

Only the first note is kept. Since a head is read front to back, that is the earliest fault in the file. It matters when a root attribute lies outside the file and a later child is cut short as well: the attribute comes first, and the second fault may be a consequence of the same damage. When a child fails, it has already made its own note, so the parent just releases it and returns 0 as before.

For the position I keep a local variable, at, that is set where each record or count begins. This is steadier than m_pos inside the catch handlers, because a short read consumes the remaining bytes before it throws, so m_pos would simply be the file length. A plain file of only 100 bytes is therefore reported at byte 0, the start of the root record, instead of at 100. The variable lives outside the try block so that both handlers can use it.

The node name comes from m_name at the moment of the fault. If the record breaks before a name is stored, the freshly created child has an empty one and the trace shows empty quotes. A safe name can be very long, so I print at most 64 bytes of it. That may split a double-byte character at the limit, which I accept in a diagnostic line. Copying the name normally shares its buffer, so it should be safe to do in the std::bad_alloc handler.

The fuzz driver and the file tests take the integer result, and each failing path still returns 0, so they get what they get today. The words "is damaged near byte" also remain for real damage, while a memory shortage reads "is left unfinished near byte". A test should pin the 144 case, since that is where the old number is misleading, then the child count at 148, and a head with two faults to fix that the earlier one is reported. It should also check that a successful load traces nothing.

@@ -4,6 +4,40 @@
 //   safe: length-prefixed names, 64-bit counts, offsets and sizes.
 #include "qfxtrace.h"
 #include "xnd/xnd_io.h"
+
+namespace
+{
+// The first fault met in the head this thread is reading, kept for the
+// trace: LoadTree opens one and LoadHead notes into it from any depth. A
+// note made while none is open is dropped.
+class HeadFault
+{
+public:
+    HeadFault() : m_outer(s_open) { s_open = this; }
+    ~HeadFault() { s_open = m_outer; }
+    HeadFault(const HeadFault&) = delete;
+    HeadFault& operator=(const HeadFault&) = delete;
+
+    static void Note(const char* what, uint32_t pos, const qfx_singlebyte::XString& node, bool damaged = true)
+    {
+        if (!s_open || *s_open->m_what)
+            return;
+        s_open->m_what = what;
+        s_open->m_pos = pos;
+        s_open->m_node = node;
+        s_open->m_damaged = damaged;
+    }
+
+    const char* m_what = "";
+    uint32_t m_pos = 0; // where the record or count at fault begins
+    qfx_singlebyte::XString m_node;
+    bool m_damaged = true; // false: the bytes may be sound
+
+private:
+    HeadFault* m_outer;
+    static inline thread_local HeadFault* s_open = nullptr;
+};
+} // namespace
 
 bool XNDNode::NamesFitPlain() const
 {
@@ -107,18 +141,23 @@
     Cleanup();
     const void* base = res->Ptr();
     VMemoryReader reader(base, base ? res->Length() : 0);
+    HeadFault fault;
     const int result = LoadHead(res, reader, safe, 0);
     if (base)
         res->Free();
     if (!result)
-        _qfxLevelTraceA(3, "XNDNode::%s: the head of %s is damaged near byte %Iu\r\n", safe ? "SafeLoad" : "Load",
-                        res->Name() ? res->Name() : "", size_t(reader.m_pos));
+        _qfxLevelTraceA(3, "XNDNode::%s: the head of %s is %s near byte %Iu, in node \"%.64s\": %s\r\n",
+                        safe ? "SafeLoad" : "Load", res->Name() ? res->Name() : "",
+                        fault.m_damaged ? "damaged" : "left unfinished", size_t(fault.m_pos),
+                        static_cast<const char*>(fault.m_node), fault.m_what);
     return result;
 }
 
 int XNDNode::LoadHead(VRes2Memory* res, VMemoryReader& reader, bool safe, int depth)
 {
     bool whole = true;
+    // Where the record or count being read begins.
+    uint32_t at = reader.m_pos;
     try
     {
         // The safe form names the node only once its id and value are in:
@@ -130,15 +169,23 @@
         m_value = xnd::ReadU32(reader);
         if (safe)
             m_name = xnd::Narrow(name);
+        at = reader.m_pos;
         const uint64_t attribs = xnd::ReadCount(reader, safe);
         // A plain count cannot pass the bytes its records need; a safe one
         // is refused outright beyond the limit.
         if (safe && attribs > XND_MAX_ATTRIBS)
+        {
+            HeadFault::Note("more attributes than a node may have", at, m_name);
             return 0;
+        }
         for (uint64_t i = 0; i < attribs; ++i)
         {
+            at = reader.m_pos;
             if (reader.Left() < xnd::AttribBytes(safe))
-                return 0;
+            {
+                HeadFault::Note("fewer attributes than the node counts", at, m_name);
+                return 0;
+            }
             XNDAttrib* a = NewAttrib(res);
             a->m_name = xnd::Wide(xnd::ReadName(reader, safe));
             const uint64_t offset = xnd::ReadCount(reader, safe);
@@ -149,16 +196,27 @@
             {
                 // Kept by name only, never to be opened outside the file;
                 // the rest of the head is still read.
+                HeadFault::Note("an attribute's data lies outside the file", at, m_name);
                 a->Detach();
                 whole = false;
             }
         }
+        at = reader.m_pos;
         // The safe writer never sets the high half of the child count.
         const uint32_t children = uint32_t(xnd::ReadCount(reader, safe));
         for (uint32_t i = 0; i < children; ++i)
         {
-            if (reader.Left() < xnd::NodeBytes(safe) || depth + 1 >= XND_MAX_DEPTH)
-                return 0;
+            at = reader.m_pos;
+            if (reader.Left() < xnd::NodeBytes(safe))
+            {
+                HeadFault::Note("fewer child nodes than the node counts", at, m_name);
+                return 0;
+            }
+            if (depth + 1 >= XND_MAX_DEPTH)
+            {
+                HeadFault::Note("child nodes nested too deep", at, m_name);
+                return 0;
+            }
             auto* child = new XNDNode();
             if (!child->LoadHead(res, reader, safe, depth + 1))
             {
@@ -171,10 +229,12 @@
     }
     catch (const io_exception&)
     {
+        HeadFault::Note("a record runs past the end of the file", at, m_name);
         return 0;
     }
     catch (const std::bad_alloc&)
     {
-        return 0;
-    }
-}
+        HeadFault::Note("no memory for the tree", at, m_name, false);
+        return 0;
+    }
+}
